The start-up catalog refresh asks its addresses strictly one after another. An address that accepts the connection and then stays silent holds up every later address for the whole request time-out, so a newer model list that a download line could deliver at once reaches the user many seconds late.

A slow address should no longer block the ones behind it, and a newer list should take effect as soon as any contacted address has delivered it. Address order should still count: quick failures move on immediately, and an up-to-date answer still ends the search. The call may return only after its open requests have ended.

The loop in `refresh_catalog` takes one address at a time. It calls `client.fetch`, which blocks until the exchange ends, and only then decides whether to `continue`. A refused connection or a 404 costs almost nothing, but a server that accepts the connection and never replies costs the full `options.timeout`. The comment at `client_options.total_timeout` already admits the consequence: three silent addresses at the default 10 seconds can hold the caller for about 30.

The return value is not what suffers most, since the start-up code discards it. What suffers is the moment at which `cache.replace_if_newer` and `host.emit` run. Take a silent first address and a second one that answers a newer list one second after it is asked. Under the present loop the second request starts at 10 seconds, so the new list takes effect at about 11 seconds, although it could have been there much earlier.

A shorter time-out would be the smallest remedy, but `timeout` covers a whole request, body included, and it belongs to the caller. Cutting it would drop slow but working connections, which are exactly the ones that need the patience. Asking all addresses at once is the other extreme. It sends requests to every download line even when the preferred service replies in a fraction of a second, and it gives up the meaning of the address order.

I therefore overlap the requests with a staggered start. The first address gets a head start of two seconds. If it is still silent by then, the next address is asked while the first request keeps running, and so on down the list. If the most recently started request fails before its head start is over, the next address is asked immediately. For addresses that answer or fail quickly, the sequence of requests is then the same as today: one at a time, in order, and none after an acceptable answer.

The harder question is which answer decides. Today the first acceptable document ends the search, whether it is newer or not. With overlapping requests I cannot simply take the first to arrive, because a mirror that still carries the current version could overtake the slower online service that already has a newer one. The refresh would then end with nothing, although waiting a little longer would have found an update.

So the two kinds of answer get different weight. An answer whose version is greater than `current` wins as soon as it is in, whichever address it came from. An answer that is not newer stops any further address from being asked, but it ends the search only once no earlier address is still running. If an earlier request fails afterwards, the up-to-date answer stands, as it does in the present loop. If an earlier request delivers something newer, that is used.

With the first example, the new code asks the second address at 2 seconds and has the newer list at about 3 seconds, so the file, the cache and the event follow then instead of at 11 seconds. With three silent addresses the requests start at 0, 2 and 4 seconds and the last one times out at about 14 seconds, where the present loop needs about 30. If the first address answers version 7 within a second while 7 is also the cached version, the result is `std::nullopt` and no second request goes out, exactly as now.

Each request needs its own thread, because `fetch` blocks. Sharing one `HttpClient` between them is safe: its documentation says that a client holds settings only and may be used from any number of threads at once. I keep the search in a small class in this file, with a mutex and a condition variable around the state of each attempt. The calling thread waits either for a change or for the next start time, and it re-reads every state after each wake-up, so a spurious wake-up does no harm.

Threads that reference local state must not outlive it, so the class joins them in its destructor. The order in `refresh_catalog` matters here: the search object lives until the function returns, and the file write, the cache store and the event all happen before that. The user therefore sees the new list promptly, even while a losing request is still running out its time-out.

The price is that the call itself can return later than the list takes effect. In one case it even returns later than today: if the first address needs five seconds and answers well, a silent second address asked at 2 seconds keeps the call open until about 12 seconds. I accept that, because the function is documented as blocking and meant for a runtime task, and the start-up caller ignores the result. Detached threads would avoid the wait, but they could still be inside a transfer when the process shuts down, which is a worse trade.

Exceptions need attention once code runs on threads of its own. An exception that leaves a `std::thread` function ends the program, whereas today it would reach whoever called the refresh. The worker therefore catches whatever the download throws and counts the address as failed. A thread that the system refuses to start is treated the same way. Both fit the existing rule that every failure only moves on to the next address.

The conditions for an acceptable reply do not change. A transport error, a status outside 200 to 299 and a document that `read_catalog_document` refuses all count as failures, and `max_body` still applies to each request. The downloaded text has to travel together with the parsed catalog, since `write_file_atomic` stores the body as received. The second version comparison inside `replace_if_newer` stays as well, because another thread may still store an equal or newer list in the slot during the downloads.

No declaration in the header has to change, because the new pieces are all local to this file, and callers keep passing the same options. The comment about 30 seconds becomes false and has to give the new figure, and the file's opening comment should say that downloads may overlap. The head start becomes a named constant beside the other limits, since it is the one number a maintainer is likely to tune.

A test should pin down the case that motivates this: a first server that accepts and stays silent, a second that answers a newer list, and the event arriving well before the time-out. A second test should let an up-to-date mirror overtake a slower first address that has a newer list, and expect the newer version to be stored. The quick cases deserve one as well: a 404 followed by a good address, and an up-to-date first address after which the second server has seen no request.

@@ -3,16 +3,22 @@
  * strict readers and then `check_catalog`; a list from the data folder or the network has to pass
  * both and carry a higher version than the list it would displace. The chosen list sits in the
  * cache's single slot, filled on first use and handed out as copies. A refresh downloads without
- * holding the slot's lock, so the version is compared again at the moment of storing.
+ * holding the slot's lock, so the version is compared again at the moment of storing. Its downloads
+ * may overlap: an address that stays silent does not keep the later ones waiting.
  */
 #include "catalog/catalog.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "commands/dispatch.h"
 #include "settings/settings_dirs.h"
@@ -35,6 +41,9 @@
 constexpr mode_t kCatalogFileMode = 0644;
 // A catalog is a few kilobytes; an answer far beyond that is not one and is not kept in memory.
 constexpr std::uint64_t kMaxCatalogBytes = 16ull << 20;
+// How long a refresh waits for the address it asked last before it asks the next one as well. Long
+// enough that a healthy address answers alone, short against the time-out of a whole request.
+constexpr std::chrono::milliseconds kHeadStart{2000};
 
 // clang-format off
 const RecordReader<CatalogModel>& model_reader() {
@@ -79,6 +88,58 @@
   return reader;
 }
 
+// A downloaded catalog that passed the reading and the checks, with the text it was read from.
+struct CatalogAnswer {
+  CatalogFile catalog;
+  std::string body;
+};
+
+// One request to `address`. A transport failure, any status outside 200 to 299 and a document that
+// is refused are treated alike: no answer.
+std::optional<CatalogAnswer> download_catalog(const HttpClient& client, const std::string& address) {
+  HttpRequest request;
+  request.url = address;
+  request.max_body = kMaxCatalogBytes;
+  HttpResult<HttpResponse> reply = client.fetch(request);
+  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  Result<CatalogFile> catalog = read_catalog_document(reply->body);
+  if (!catalog) return std::nullopt;
+  return CatalogAnswer{std::move(*catalog), std::move(reply->body)};
+}
+
+// Looks for a catalog newer than `current` at several addresses, the preferred ones first. The next
+// address is asked when the last one asked has failed, or has been silent for `kHeadStart`; in the
+// second case the silent request goes on beside the new one. Each request has its own thread, and the
+// destructor waits for those still running, so `client` has to outlive the search.
+class CatalogSearch {
+ public:
+  CatalogSearch(const HttpClient& client, std::vector<std::string> addresses, std::uint64_t current);
+  ~CatalogSearch();
+
+  // The first newer catalog to arrive, or nothing. Returns without waiting for requests that can no
+  // longer change the outcome. Call it once.
+  std::optional<CatalogAnswer> run();
+
+ private:
+  enum class State { waiting, running, failed, not_newer, newer };
+  struct Attempt {
+    std::string address;
+    State state = State::waiting;
+    std::optional<CatalogAnswer> answer;  // with `State::newer` only
+  };
+
+  void start_next();
+  void download(Attempt& attempt);
+
+  const HttpClient& client_;
+  const std::uint64_t current_;
+  std::mutex mutex_;  // guards `state` and `answer` of every attempt
+  std::condition_variable changed_;
+  std::vector<Attempt> attempts_;  // in address order; never resized once a thread runs
+  std::size_t started_ = 0;        // used by the thread in `run` only
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Json catalog_model_json(const CatalogModel& m) {
@@ -243,6 +304,79 @@
   return catalog_model_for_file(catalog_models(), model_path);
 }
 
+CatalogSearch::CatalogSearch(const HttpClient& client, std::vector<std::string> addresses,
+                             std::uint64_t current)
+    : client_(client), current_(current) {
+  attempts_.reserve(addresses.size());
+  for (std::string& address : addresses) attempts_.emplace_back().address = std::move(address);
+  threads_.reserve(attempts_.size());
+}
+
+CatalogSearch::~CatalogSearch() {
+  for (std::thread& thread : threads_) thread.join();
+}
+
+std::optional<CatalogAnswer> CatalogSearch::run() {
+  std::unique_lock lock(mutex_);
+  std::chrono::steady_clock::time_point next_start;
+  while (true) {
+    // A newer catalog wins at once, whichever address sent it. One that is not newer only settles
+    // the search against later addresses: an earlier one still running may yet have an update.
+    bool settled = false;
+    bool open = false;
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state == State::newer) return std::move(attempt.answer);
+      if (attempt.state == State::not_newer) settled = true;
+      if (attempt.state == State::running && !settled) open = true;
+    }
+    const bool may_start = !settled && started_ < attempts_.size();
+    if (!open && !may_start) return std::nullopt;
+    if (!may_start) {
+      changed_.wait(lock);
+      continue;
+    }
+    const bool last_running = started_ > 0 && attempts_[started_ - 1].state == State::running;
+    if (last_running && std::chrono::steady_clock::now() < next_start) {
+      changed_.wait_until(lock, next_start);
+      continue;
+    }
+    start_next();
+    next_start = std::chrono::steady_clock::now() + kHeadStart;
+  }
+}
+
+// Called with the lock held; the new thread takes it only after its download.
+void CatalogSearch::start_next() {
+  Attempt& attempt = attempts_[started_++];
+  attempt.state = State::running;
+  try {
+    threads_.emplace_back([this, &attempt] { download(attempt); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the address counts as failed, like one that does not answer.
+    attempt.state = State::failed;
+  }
+}
+
+void CatalogSearch::download(Attempt& attempt) {
+  std::optional<CatalogAnswer> answer;
+  try {
+    answer = download_catalog(client_, attempt.address);
+  } catch (...) {
+    // An exception leaving a thread would end the program; `answer` is still empty, so the address
+    // counts as failed.
+  }
+  std::lock_guard lock(mutex_);
+  if (!answer) {
+    attempt.state = State::failed;
+  } else if (answer->catalog.version <= current_) {
+    attempt.state = State::not_newer;
+  } else {
+    attempt.answer = std::move(answer);
+    attempt.state = State::newer;
+  }
+  changed_.notify_one();
+}
+
 std::optional<std::uint64_t> refresh_catalog(CatalogCache& cache, const CatalogRefreshOptions& options,
                                              CommandHost& host) {
   // Fills the cache if needed before any request. This is a snapshot: the slot may move on while
@@ -254,34 +388,25 @@
   for (const std::string& line : options.line_addresses) addresses.push_back(line + "/" + kCatalogFileName);
 
   HttpClientOptions client_options;
-  // Applies to each request separately, so three silent addresses at the default 10 seconds can
-  // hold the caller for about 30.
+  // Applies to each request separately. Requests to silent addresses overlap, so three of them at the
+  // default 10 seconds hold the caller for about 14: the last one starts after two head starts.
   client_options.total_timeout = options.timeout;
   const HttpClient client(client_options);
 
-  for (const std::string& address : addresses) {
-    HttpRequest request;
-    request.url = address;
-    request.max_body = kMaxCatalogBytes;
-    HttpResult<HttpResponse> reply = client.fetch(request);
-    // A transport failure and any status outside 200 to 299 are treated alike: the next address is
-    // tried.
-    if (!reply || reply->status < 200 || reply->status > 299) continue;
-    Result<CatalogFile> fetched = read_catalog_document(reply->body);
-    if (!fetched) continue;
-
-    // The first acceptable answer ends the search, newer or not.
-    if (fetched->version <= current) return std::nullopt;
-    // A failed write only means the next start uses the older list; this run still gets the new one.
-    (void)write_file_atomic(options.data_folder / kCatalogFileName, reply->body, kCatalogFileMode);
-    // Another thread may have stored an equal or newer list since `current` was read; in that case
-    // no event is sent.
-    if (!cache.replace_if_newer(std::move(*fetched))) return std::nullopt;
-    const std::uint64_t stored = cache.version();
-    host.emit(kCatalogUpdatedEvent, Json(stored));
-    return stored;
-  }
-  return std::nullopt;
+  // Lives until the function returns: its destructor waits for requests that are still running, and
+  // by then the new list is stored and announced.
+  CatalogSearch search(client, std::move(addresses), current);
+  std::optional<CatalogAnswer> answer = search.run();
+  if (!answer) return std::nullopt;
+
+  // A failed write only means the next start uses the older list; this run still gets the new one.
+  (void)write_file_atomic(options.data_folder / kCatalogFileName, answer->body, kCatalogFileMode);
+  // Another thread may have stored an equal or newer list since `current` was read; in that case
+  // no event is sent.
+  if (!cache.replace_if_newer(std::move(answer->catalog))) return std::nullopt;
+  const std::uint64_t stored = cache.version();
+  host.emit(kCatalogUpdatedEvent, Json(stored));
+  return stored;
 }
 
 }  // namespace quillark
